When a TDI, MASK, SMASK or TDO value sets bits beyond the scan length, the error does not say what length the value would need. A value of more than 40 digits that starts with many zeros may be quoted as zeros alone. The message should state the needed length and, for such long values, quote from the first nonzero digit.

A rejected value should also leave a defined state, because later scans of the same length reuse it. Rejected TDI and TDO should become zeros of the scan's length. A rejected MASK or SMASK should leave the mask that would apply without it.

Two things are weak in how ScanMemory::resolve treats a clause whose digits do not fit: what the user reads, and what the object remembers afterwards. Both go through read_clause, which calls BitVector::from_hex and reports an error when that fails. It makes sense to settle them together, since the same failure path produces the message and decides what the output vector holds.

The message first. For `SDR 8 TDI (1FF)` the present text is "SDR 8: TDI (1FF) has bits set beyond the 8-bit length". For three digits a reader can work out that the value needs nine bits. For a long boundary scan, the text shows only the first 40 digits and then "...", so neither the digit count nor the excess can be recovered from it. The user has to go back to the file and count digits by hand to learn whether the length is off by one or the wrong vector was pasted.

Truncation has a second effect with padded values. Suppose an 8-bit scan is given 42 zeros followed by 1FF, which is 45 digits. The present code takes the first 40 digits, so it quotes 40 zeros and "...", and then claims that bits are set beyond the length. The digits that justify the error are exactly the ones that are cut off. With the new quoting the same value appears as "...1FF", and the message ends with "the value needs a length of at least 9".

The needed length follows from the digits alone. I skip the leading zeros, take one to four bits for the first nonzero digit, and add four for every digit after it. For 1FF that is 1 + 4 + 4 = 9. Comparing the leading character with '8', '4' and '2' is enough, because the letters in both cases sort above '8' in ASCII and need four bits anyway. I could parse the digits into a wider BitVector and look for its top bit, but that means a second conversion and a query that BitVector may not offer. ScanClauses describes the clauses as hex digits, so counting characters is sound.

I append the length to the end of the sentence and leave its existing wording alone. Values of up to 40 digits are still quoted exactly as written, including their leading zeros, so `01FF` stays `01FF` and can be searched for in the input. A longer value that starts with a nonzero digit still shows its first 40 digits and "...". Only long values with leading zeros are quoted differently, and there the leading "..." says that something was skipped.

Now the state. For MASK and SMASK, read_clause receives mask_ or smask_ itself as the output, so a failing from_hex decides what the member holds from then on. Nothing in resolve establishes its content, or even its length, after the failure. The next scan of the same length without a MASK keeps that member and copies it into out.mask when there is a TDO. TDI has the same problem by way of a local vector that is moved into out.tdi and then stored in tdi_. I still have to check what from_hex leaves behind on failure, but resolve should not depend on the answer.

The simplest contract is that read_clause changes its output only on success. It converts into a local vector and moves that into the output when from_hex accepts the digits. The caller then puts the right value in place beforehand. The alternative is to pass a fallback vector as one more argument, but read_clause already takes seven parameters, and each call would have to build a fallback that is usually thrown away.

With that contract the mask logic becomes shorter. On a new length both masks are set to all ones first, and then a MASK or SMASK that fits overrides its own mask. Take an 8-bit scan with MASK (0F) followed by another 8-bit scan with MASK (1FF). Today the second clause hands the remembered 0F to from_hex as its output, and what survives is up to that function. Afterwards mask_ is still 0F, so a third 8-bit scan with only a TDO compares the low four bits. If the rejected MASK comes with a new length of 16, mask_ is 16 ones.

TDI cannot follow quite the same rule. Treating a rejected TDI as absent would raise a second error about a missing TDI when the length is new, or silently reuse an older vector when it is not. A zero vector of the right length is what the branch for a missing TDI already stores, so a rejected one gets the same. TDO gets zeros too, and out.compares stays true because the clause was given. That keeps the promise in ResolvedScan that tdo and mask have the scan's length whenever compares is set.

The order of errors does not move: TDI, MASK, SMASK, then TDO, and each bad clause still clears ok. Since all four reads now share the same arguments, a small lambda in resolve carries them and skips absent clauses. The TDI branch keeps its own test, because carry-over and the missing-TDI error hang on it. Valid clauses give the results they give today.

Tests should pin down the needed length for leading digits 1, 2, 4 and 8, since those are the boundaries of the bit count, and the quoting of a 45-digit padded value. For state, one sequence should reject a MASK at an unchanged length and another at a new length, each followed by a scan that relies on carry-over. A rejected TDI and a rejected TDO should both yield vectors of the scan's length, with resolve returning 0. The exact end of the message changes, so any check that compares the whole text rather than a part of it would have to be looked at.

@@ -1,23 +1,54 @@
 /*
  * ScanMemory keeps, per scan kind, the last length, TDI, MASK and SMASK, so resolve can fill the
  * clauses a statement leaves out. fold_scan joins a resolved header, scan and trailer into one
- * vector. resolve reports each bad clause before returning 0 and still fills out.tdi.
+ * vector. resolve reports each bad clause before returning 0 and still fills out. A rejected TDI or
+ * TDO becomes all zeros; a rejected MASK or SMASK leaves the mask that applies without the clause.
  */
 #include "prep/scan_memory.hpp"
+
+#include <algorithm>
 
 namespace tapwright::prep {
 namespace {
 
-// Reads one clause value, reporting bits beyond the length.
+// The position of the first nonzero digit, or the digit count when there is none.
+std::size_t first_nonzero(const std::string& digits) {
+  return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
+// The smallest length that holds the value: "01FF" needs 9 bits.
+std::int64_t bits_needed(const std::string& digits) {
+  const std::size_t first = first_nonzero(digits);
+  if (first == digits.size()) return 0;
+  // The letters of both cases sort above '8' and need 4 bits like it.
+  const char lead = digits[first];
+  const int lead_bits = lead >= '8' ? 4 : lead >= '4' ? 3 : lead >= '2' ? 2 : 1;
+  return lead_bits + 4 * static_cast<std::int64_t>(digits.size() - first - 1);
+}
+
+// The digits as a message shows them: whole up to 40 digits, otherwise at most 40 digits from the
+// first nonzero one, with "..." for what is left out on either side.
+std::string quote_digits(const std::string& digits) {
+  if (digits.size() <= 40) return digits;
+  const std::size_t first = first_nonzero(digits);
+  return (first > 0 ? "..." : "") + digits.substr(first, 40) +
+         (digits.size() - first > 40 ? "..." : "");
+}
+
+// Reads one clause value, reporting bits beyond the length. `out` changes only on success.
 int read_clause(const std::string& digits, std::int64_t length, const char* clause,
                 const std::string& kind, int line, Diagnostics& diagnostics, BitVector& out) {
-  // from_hex fails when the digits set bits past the length; the message shows at most the first
-  // 40 digits.
-  if (BitVector::from_hex(digits, length, out)) return 1;
+  // from_hex fails when the digits set bits past the length.
+  BitVector value;
+  if (BitVector::from_hex(digits, length, value)) {
+    out = std::move(value);
+    return 1;
+  }
   diagnostics.error(line, kind + " " + std::to_string(length) + ": " + clause + " (" +
-                              (digits.size() > 40 ? digits.substr(0, 40) + "..." : digits) +
-                              ") has bits set beyond the " + std::to_string(length) +
-                              "-bit length");
+                              quote_digits(digits) + ") has bits set beyond the " +
+                              std::to_string(length) +
+                              "-bit length; the value needs a length of at least " +
+                              std::to_string(bits_needed(digits)));
   return 0;
 }
 
@@ -28,11 +59,15 @@
   const std::int64_t length = clauses.length;
   const bool same_length = length == length_;
   int ok = 1;
+  // Leaves `value` as it is when the clause is absent or rejected.
+  const auto read = [&](const std::optional<std::string>& digits, const char* clause,
+                        BitVector& value) {
+    if (digits) ok &= read_clause(*digits, length, clause, kind_, line, diagnostics, value);
+  };
 
   if (clauses.tdi) {
-    BitVector tdi;
-    ok &= read_clause(*clauses.tdi, length, "TDI", kind_, line, diagnostics, tdi);
-    out.tdi = std::move(tdi);
+    out.tdi = BitVector(length);
+    read(clauses.tdi, "TDI", out.tdi);
   } else if (same_length && tdi_) {
     out.tdi = *tdi_;
   } else if (length == 0) {
@@ -47,22 +82,19 @@
     out.tdi = BitVector(length);
   }
 
-  if (clauses.mask) {
-    ok &= read_clause(*clauses.mask, length, "MASK", kind_, line, diagnostics, mask_);
-  } else if (!same_length) {
-    // On a new length without MASK the mask resets to all ones, while the same length keeps the
-    // previous one.
+  // A new length resets both masks to all ones, while the same length keeps the previous ones. A
+  // clause that fits then replaces its mask.
+  if (!same_length) {
     mask_ = BitVector::ones(length);
-  }
-  if (clauses.smask) {
-    ok &= read_clause(*clauses.smask, length, "SMASK", kind_, line, diagnostics, smask_);
-  } else if (!same_length) {
     smask_ = BitVector::ones(length);
   }
+  read(clauses.mask, "MASK", mask_);
+  read(clauses.smask, "SMASK", smask_);
 
   out.compares = clauses.tdo.has_value();
   if (out.compares) {
-    ok &= read_clause(*clauses.tdo, length, "TDO", kind_, line, diagnostics, out.tdo);
+    out.tdo = BitVector(length);
+    read(clauses.tdo, "TDO", out.tdo);
     out.mask = mask_;
   } else {
     out.tdo = BitVector(length);
@@ -70,7 +102,7 @@
   }
 
   // The length and TDI are remembered even after an error, so the next statement carries over from
-  // this one.
+  // this one. A missing or rejected TDI carries over as zeros.
   length_ = length;
   tdi_ = out.tdi;
   return ok;
